Message boxes, modal dialogs and the plan summary open in the middle of their owner's window, with no regard for the screen. When the owner hangs over a screen edge, part of the box hangs over it too, perhaps with its buttons. A dialog taller than the screen opens with its title bar above the top.

Modal windows that have an owner should open inside the usable area of the owner's screen, moved only as far as that needs. Dialogs that are too large should shrink where they can, and the title bar should stay reachable. PlaceOver itself must keep centring exactly as today.

PlaceOver builds a rectangle of the window's size, moves its centre to the centre of the owner's window geometry, and moves the window to the resulting top-left corner. No screen enters into that calculation. ShowMessage, RunModal and ConfirmRun each call PlaceOver and then go straight to exec(), so the centred position is also the position in which the user meets the window. I expect Qt to leave a window alone once it has been moved explicitly, so nothing later is likely to correct a bad position.

The result is fine while the owner lies well inside a screen, and wrong once it does not. Take a screen of 1920 by 1080 with no panels, an owner at (1500, 700) of 600 by 400, and a dialog of 500 by 400. The owner's centre is (1799, 899), so the dialog goes to (1550, 700). Its right edge is then at 2049 and its bottom edge at 1099, both past the screen. Buttons usually sit at the bottom right, and these windows are modal, so the user has to drag the window back before the program can go on.

I could put the screen check into PlaceOver, but I decide against it. Its documented job is to move a window to the middle of the owner's window. RunSummaryDlg and the placement test call it directly, and that test may well compare centres on a small virtual screen. So PlaceOver stays exact, and a file-local OpenOver calls it first and corrects the position afterwards. The three modal paths call OpenOver instead, which means that the rule is written once and the header needs no new declaration.

The first question is which screen counts. Asking for the screen under the owner's centre is short, but it finds none when the centre itself has been dragged off the desktop, which is exactly a case that matters here. RoomAround therefore goes through QGuiApplication::screens() and takes the screen that shows the largest area of the owner's window. If no screen shows any of it, the primary screen is used, so that the modal window still appears where it can be answered. The function returns availableGeometry(), because a button behind a taskbar is as hard to reach as one off the screen.

The second question is the window frame. move() positions the frame, while size() leaves the frame out, and the real frame is generally unknown until the window has been on the screen. Without an allowance, a window pushed up from the bottom edge would still lose a strip as high as its title bar. KeepWithin therefore takes the style's PM_TitleBarHeight off the height of the room. This is an estimate, since the window manager draws the frame, but it errs by a few pixels and not by a row of buttons. A window whose contents end within that strip moves up slightly although it would just have fitted.

With the first example and a title bar height of 24, the room is 1920 by 1056. The horizontal limit is 1920 minus 500, which is 1420, and the vertical limit is 1056 minus 400, which is 656. The dialog opens at (1420, 656) instead of (1550, 700), and a frame with a 24-pixel title bar ends exactly at the bottom of the screen. If the owner lies well inside the screen, both limits exceed the centred position, and KeepWithin does not call move() at all.

The second example is a dialog given a size of 700 by 900, on a screen of 1366 by 768 that its owner fills. Centring puts it at (333, -66), so its title bar is above the screen and cannot be grabbed. With the same 24 pixels set aside, the room is 744 high, the dialog shrinks to 700 by 744, and it opens at (333, 0). If its minimum height were 800, resize() would stop there. The vertical limit would then be -56, and the outer qMax would still give 0. The top and left edges win on purpose, because a window with a reachable title bar can at least be moved.

Message boxes need no path of their own. ShowMessage already shows the box once off the screen to learn its wrapped size, and the call that places it comes after that, so KeepWithin works with the final size. A message box probably keeps its size fixed, in which case resize() has no effect on it and only the position is corrected. That is acceptable, since cutting its text would be worse.

Without an owner, OpenOver returns at once, as PlaceOver does, and Qt goes on choosing the position. An empty room is also left alone, which covers a desktop that reports no screen at all. The recorder branches in RunModal and ConfirmRun return before any placement, so whatever a recorder answers is not affected.

For the same reason, a test with a recorder cannot reach this code. A useful test runs a real QDialog through RunModal on the offscreen platform, with a timer that reads its geometry and closes it. It should pin down an owner hanging over the right and bottom edges, an owner wholly off the desktop, a dialog taller than the screen, and an owner well inside the screen, where the dialog must still be centred exactly. The expected values should come from availableGeometry() and the style's title bar height, not from fixed numbers.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 
 #include "ui/CaptionedMessageBox.h"
@@ -19,6 +21,51 @@
   placed.moveCenter(owner->window()->geometry().center());
   window.move(placed.topLeft());
 }
+
+namespace {
+
+// Where a window opened over `owner` may lie: the screen that shows the most
+// of the owner's window, less the desktop's panels. The primary screen when
+// no screen shows any of it; empty when there is no screen at all.
+QRect RoomAround(const QWidget& owner) {
+  const QRect ownerWindow = owner.window()->geometry();
+  const QScreen* chosen = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(ownerWindow);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > most) {
+      most = area;
+      chosen = screen;
+    }
+  }
+  return chosen ? chosen->availableGeometry() : QRect();
+}
+
+// Moves `window` into `room` by the shortest way, first shrinking it as far
+// as its least size allows when it is larger than the room.
+void KeepWithin(QWidget& window, QRect room) {
+  if (room.isEmpty()) return;
+  // move() places the frame, but size() leaves it out, and the frame is not
+  // known before the window is shown: set a title bar's height aside for it.
+  room.setHeight(room.height() - window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  const QSize fitting = window.size().boundedTo(room.size());
+  if (fitting != window.size()) window.resize(fitting);
+  // The left and top edges win: a window still too large keeps its title bar in reach.
+  const QPoint kept(qMax(room.left(), qMin(window.x(), room.left() + room.width() - window.width())),
+                    qMax(room.top(), qMin(window.y(), room.top() + room.height() - window.height())));
+  if (kept != window.pos()) window.move(kept);
+}
+
+// Places a window about to run modally: over `owner`, but wholly on its
+// screen where it fits there. Without an owner the placement is Qt's.
+void OpenOver(QWidget& window, const QWidget* owner) {
+  if (!owner) return;
+  UiSeam::PlaceOver(window, owner);
+  KeepWithin(window, RoomAround(*owner));
+}
+
+}  // namespace
 
 QMessageBox::StandardButton UiSeam::ShowMessage(QWidget* owner, const QString& text, const QString& caption,
                                                 QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
@@ -41,7 +88,7 @@
     box.hide();
     box.setAttribute(Qt::WA_DontShowOnScreen, false);
   }
-  PlaceOver(box, owner);
+  OpenOver(box, owner);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -68,7 +115,7 @@
     recorder->RecordModal(dialog.objectName());
     return QDialog::Rejected;
   }
-  PlaceOver(dialog, dialog.parentWidget());
+  OpenOver(dialog, dialog.parentWidget());
   return dialog.exec();
 }
 
@@ -81,7 +128,7 @@
     }
     return recorder->AnswerRunPlan(summary);
   }
-  PlaceOver(summary, summary.parentWidget());
+  OpenOver(summary, summary.parentWidget());
   return summary.exec() == QDialog::Accepted;
 }
 
